The MapEdits tests leave several edge cases unchecked. No case sets a register's mask to zero or empties its caption or bit names. Sections without registers, insertion after the last section and a map whose only section is removed are untested too. Ambiguous names are refused in tests for just two kinds of change, and additions that are empty or carry an end of map are mostly unchecked. Please cover these, along with later changes that name something an earlier one removed, renamed or duplicated. A slip there would quietly produce a wrong register map.

These tests guard the code that builds one register map from another. A mistake there does not crash. It yields a map that looks plausible and has a wrong mask, a missing section or an early end. So the useful cases are the ones where a small slip in a lookup or a condition still gives a well-formed result.

The first gap is the difference between a field that is not set and a field set to zero or to an empty text. `MapEdit` keeps the mask and bit names as optionals and the names as pointers, so `Mask(0)`, `Caption("")` and `BitNames(kNoBits)` are real changes. If someone later simplifies a condition to test the value instead of its presence, each of these would be ignored without an error.

A concrete input shows this. `ChangeRow(0x10).Mask(0)` on `kBase` must turn the R1 line into "10 R1 One 0 a7 a6 a5 a4 a3 a2 a1 a0". If zero were taken as "not set", the line would still show 255. Today no case in the table notices that. With the new case the comparison fails and prints both lists. The emptied caption gives "20 R3  1 - - - - - - - -", with two spaces where the caption was, because `Lines` always writes the separators.

The second gap is the shape of sections. The end of a section is found by walking over registers until something else appears, so a header followed directly by another header is the boundary case. I need a fixture for it, `kEmptyThenFull`, where section E has no registers and section F has one. Appending to E must put R4 between the two headers, and removing E must leave F and its register alone. Inserting after B covers the other boundary, where the section is the last one and the new entries must land before the end.

I reach the empty section by replacing A with `kEmptyThenFull` instead of writing a second base map. That keeps every table case on `kBase`, and it also checks that a section can give way to two others. The cost is that these cases make two changes, so the comment above the table, which says that the last case makes two, has to be reworded to stay true.

The third gap is invalid additions. The table of refused changes already has a section replaced by nothing, but it does not have the same for an append or an insertion. It also lacks additions that bring an end entry with them. A reader of a map stops at the first entry that is neither a header nor a register, so an end entry let in through `AppendToSection("A", kRowThenEnd)` would hide section B from everything that walks the map. I want that refused for appended registers, inserted sections and replacement sections alike, and `kSectionThenEnd` serves the latter two.

Three more refusals belong in the same table. Bit names make no sense on a section. A replacement section made of bare registers would attach them to whatever section comes before. And `ChangeRow(0x00)` must not match a header: `Section` builds headers with address 0, so a lookup that compared addresses, forgot the kind and took the first match would find section A and change its caption.

The ambiguity test checks just `ChangeSection` and `ChangeRow` at present, although its comment speaks of lookups in general. The other operations resolve a name as well, and a first-match shortcut in one of them would go unseen. Take `RemoveSection("S")` on `twice`. With a first-match lookup it would return "[S] Two", the Q register and the end, with no exception. The present two checks would still pass, while a case for removal fails. I put all seven kinds in one table, keeping the two existing inputs as they are, so the test does not grow into seven near-identical statements.

Ambiguity and absence can also arise halfway through a list of changes. The lookup works on the map as it stands at that moment, so after `RemoveSection("A")` the address 0x10 is gone, and after A is renamed to Z the name A finds nothing. In the other direction, appending a second register at 0x10 or renaming B to A creates a duplicate that the next change must not resolve by guessing. A lookup prepared once from the base would get all four wrong, which justifies a separate test.

In that test I check only that the list as a whole throws `std::invalid_argument`. I considered comparing message texts to prove which change was refused, but the tests here check the exception type, and tying them to wording would make harmless rephrasing fail. I also do not assert that a duplicate address is welcome when nobody names it, because that is a policy question and not something this test should fix.

The last gap is the end entry when nothing else remains. The existing test keeps the caption "of map" with the section still present. Removing section A from that same map must leave one entry, still the end and still with its own caption. This rules out a version that copies the end along with the last section or builds a fresh one for an empty result. It sits naturally at the end of that test, since the hand-built map is already there.

Nothing in the library has to change for this, because the expected results follow from how `ApplyMapEdits` treats these inputs now. The new expectations are plain lists in the form that `Lines` already produces, and the refused cases reuse the pair table with its message per case, so a failure names the input that caused it. No existing check is weakened: the two ambiguous inputs move into the table and still have to throw the same exception type.

@@ -25,6 +25,15 @@
 constexpr RegMapEntry kMoreInA[] = {Row("R4", "Four", 0x12, 0x03, kNoBits)};
 // A whole section, header included, used by the insert and replace cases.
 constexpr RegMapEntry kSectionC[] = {Section("C", "Third"), Row("R5", "Five", 0x30, 0, kNoBits)};
+// Two sections, the first without registers: its header is followed directly by the next one.
+constexpr RegMapEntry kEmptyThenFull[] = {
+    Section("E", "Empty"),
+    Section("F", "Full"),
+    Row("R6", "Six", 0x40, 0x10, kNoBits),
+};
+// Additions that carry an end entry, which would cut the map short if it were let in.
+constexpr RegMapEntry kRowThenEnd[] = {Row("R7", "Seven", 0x50, 0, kNoBits), EndOfMap()};
+constexpr RegMapEntry kSectionThenEnd[] = {Section("D", "Fourth"), EndOfMap()};
 
 // One line per entry: "[short] caption" for a header, "address short caption mask bits" for a
 // register, "end" for the end of the map.
@@ -71,8 +80,9 @@
 
 TEST(MapEdits, EachKindOfChange)
 {
-    // Each case makes one kind of change, and the last case makes two in order. The rename to Z is
-    // applied before the append, so AppendToSection("Z") finds the renamed section.
+    // Most cases make one kind of change; a few make two, and the second works on what the first
+    // left. In the last case the rename to Z is applied before the append, so
+    // AppendToSection("Z") finds the renamed section.
     const EditCase cases[] = {
         {"no change", {}, {"[A] First", kR1, kR2, "[B] Second", kR3, "end"}},
         {"caption of a register",
@@ -101,6 +111,26 @@
          {ReplaceSection("B", kSectionC)},
          {"[A] First", kR1, kR2, "[C] Third", "30 R5 Five 0 - - - - - - - -", "end"}},
         {"the first section removed", {RemoveSection("A")}, {"[B] Second", kR3, "end"}},
+        {"a mask set to zero is set, not left alone",
+         {ChangeRow(0x10).Mask(0)},
+         {"[A] First", "10 R1 One 0 a7 a6 a5 a4 a3 a2 a1 a0", kR2, "[B] Second", kR3, "end"}},
+        {"bit names all taken away",
+         {ChangeRow(0x10).BitNames(kNoBits)},
+         {"[A] First", "10 R1 One 255 - - - - - - - -", kR2, "[B] Second", kR3, "end"}},
+        {"a caption emptied",
+         {ChangeRow(0x20).Caption("")},
+         {"[A] First", kR1, kR2, "[B] Second", "20 R3  1 - - - - - - - -", "end"}},
+        {"a section inserted after the last",
+         {InsertAfterSection("B", kSectionC)},
+         {"[A] First", kR1, kR2, "[B] Second", kR3, "[C] Third", "30 R5 Five 0 - - - - - - - -",
+          "end"}},
+        {"a register appended to a section without registers",
+         {ReplaceSection("A", kEmptyThenFull), AppendToSection("E", kMoreInA)},
+         {"[E] Empty", "12 R4 Four 3 - - - - - - - -", "[F] Full", "40 R6 Six 16 - - - - - - - -",
+          "[B] Second", kR3, "end"}},
+        {"a section without registers removed",
+         {ReplaceSection("A", kEmptyThenFull), RemoveSection("E")},
+         {"[F] Full", "40 R6 Six 16 - - - - - - - -", "[B] Second", kR3, "end"}},
         {"changes apply in order: a renamed section is found by its new name",
          {ChangeSection("A").ShortName("Z"), AppendToSection("Z", kMoreInA)},
          {"[Z] First", kR1, kR2, "12 R4 Four 3 - - - - - - - -", "[B] Second", kR3, "end"}},
@@ -125,6 +155,14 @@
         {"appending a header as a register", AppendToSection("A", header)},
         {"inserting registers without a header", InsertAfterSection("A", kMoreInA)},
         {"replacing a section by nothing", ReplaceSection("A", {})},
+        {"appending nothing", AppendToSection("A", {})},
+        {"inserting nothing", InsertAfterSection("A", {})},
+        {"replacing a section by registers without a header", ReplaceSection("A", kMoreInA)},
+        {"an end of map among appended registers", AppendToSection("A", kRowThenEnd)},
+        {"an end of map among inserted sections", InsertAfterSection("A", kSectionThenEnd)},
+        {"an end of map among replacing sections", ReplaceSection("A", kSectionThenEnd)},
+        {"bit names on a section", ChangeSection("A").BitNames(kNoBits)},
+        {"address 0, which only the headers have", ChangeRow(0x00).Caption("x")},
         {"appending to an absent section", AppendToSection("C", kMoreInA)},
     };
     for (const auto& [what, edit] : cases)
@@ -142,9 +180,36 @@
         Section("S", "Two"), Row("Q", "Q", 0x01, 0, kNoBits),
         EndOfMap(),
     };
-    EXPECT_THROW(ApplyMapEdits(twice, std::vector{ChangeSection("S").Caption("x")}),
-                 std::invalid_argument);
-    EXPECT_THROW(ApplyMapEdits(twice, std::vector{ChangeRow(0x01).Mask(1)}), std::invalid_argument);
+    const std::pair<const char*, MapEdit> cases[] = {
+        {"changing a section", ChangeSection("S").Caption("x")},
+        {"changing a register", ChangeRow(0x01).Mask(1)},
+        {"replacing a register", ReplaceRow(Row("N", "N", 0x01, 0, kNoBits))},
+        {"appending to a section", AppendToSection("S", kMoreInA)},
+        {"inserting after a section", InsertAfterSection("S", kSectionC)},
+        {"replacing a section", ReplaceSection("S", kSectionC)},
+        {"removing a section", RemoveSection("S")},
+    };
+    for (const auto& [what, edit] : cases)
+        EXPECT_THROW(ApplyMapEdits(twice, std::vector{edit}), std::invalid_argument) << what;
+}
+
+// Each change looks names up in the map as the earlier ones left it, not in the base.
+TEST(MapEdits, LaterChangesSeeTheMapTheEarlierOnesLeft)
+{
+    // A second register at the address of R1.
+    const RegMapEntry again[] = {Row("R8", "Eight", 0x10, 0, kNoBits)};
+    // The second edit of each case would be fine on kBase; the first one makes it name nothing or
+    // two entries.
+    const std::pair<const char*, std::vector<MapEdit>> cases[] = {
+        {"a register of a removed section", {RemoveSection("A"), ChangeRow(0x10).Mask(0)}},
+        {"the old name of a renamed section",
+         {ChangeSection("A").ShortName("Z"), AppendToSection("A", kMoreInA)}},
+        {"an address doubled by an append",
+         {AppendToSection("B", again), ChangeRow(0x10).Mask(0)}},
+        {"a name doubled by a rename", {ChangeSection("B").ShortName("A"), RemoveSection("A")}},
+    };
+    for (const auto& [what, edits] : cases)
+        EXPECT_THROW(ApplyMapEdits(kBase, edits), std::invalid_argument) << what;
 }
 
 // A derived map reads its base at build time: what the edits leave alone follows the base.
@@ -174,6 +239,11 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out.back().Kind, RegKind::EndOfMap);
     EXPECT_STREQ(out.back().Caption, "of map");
+    // It stays even when the edits leave nothing else of the base.
+    const std::vector<RegMapEntry> bare = ApplyMapEdits(map, std::vector{RemoveSection("A")});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare.front().Kind, RegKind::EndOfMap);
+    EXPECT_STREQ(bare.front().Caption, "of map");
 }
 
 // A register's access goes with it: a change of its other fields keeps it, a replacement brings
